The filter store tests only exercise saves that succeed. A test that wants to watch saves has to build its own store with its own writer, and reopening then gives a store without that writer. So it is never checked what happens to filters and bindings when the preference file cannot be written. Let any filter store test count saves and make them fail, also after reopening. Cover a failed addition and selection followed by a good save, a failed removal, and a start with damaged items that cannot save. A full disk must not lose or split a user's filters.

The fixture FilterStore opens the preference file in reopened() with nothing but the path, so that store uses the default writer. The one place that passes a writer is FiltersAndBindingsAreOneWrite, which replaces store by hand, captures a local counter and returns whether all bytes were taken. That writer reports failure only on a short write, which a temporary folder practically never produces. As a result, these lines give a test no way to ask for a save that fails.

This matters because the store's contract speaks about failure explicitly. PreferenceStore promises that a write updates the memory copy at once and then the file, and that update() puts all keys in the file or none. TimelineFilterNotifier relies on both promises when it saves filters together with the bindings that name them. The existing test pins the count of one write for a removal, but a count alone does not show what the file holds when that one write does not succeed.

I want the counting writer to belong to the fixture, with a switch next to the counter. A new openStore() builds a store over prefs.json whose writer increments writes, returns false when failWrites is set, and otherwise does exactly what the local lambda does today. The increment comes before the failWrites check, so a failed save is counted as well. That lets a test prove that a save was really attempted.

The alternative is to repeat the hand-made store in each new test, as FiltersAndBindingsAreOneWrite does. That costs the same lambda several times, and it still breaks at reopened(), which makes a plain store and silently drops the writer. Changing the shared TimelineFixture would reach tests that have nothing to do with saving. FilterStore is the narrowest place that covers both the first store and the reopened one.

The base fixture has already made a store by the time FilterStore is constructed, so the constructor assigns openStore() over it. Nothing has been read through a container at that moment, because notifier() builds it at the first call. The writer captures this, which is safe as long as the store does not write while it is being destroyed. PreferenceStore declares no destructor of its own, so I see no late save that could touch the fixture's members.

With the writer in the fixture, FiltersAndBindingsAreOneWrite no longer needs its local counter or its own store. Its later reset of writes to 0 and its expectation of 1 then refer to the fixture's member and mean the same as before. For the removal of "a" with a home binding and a list binding, the count is 1 under the present lines and stays 1 under the new ones. The reopening at the end of that test now also goes through the counted writer, but the count is checked before it.

The first new case covers a failed addition. Filter "a" is saved, then failWrites is set, and filter "b" is added and selected for the home timeline. The notifier's state must hold two filters, and the home binding must lead to "B". A second store opened over the same file must still list one filter. I use openStore() for that look rather than reopened(), because reopened() would drop the container and the notifier that I still need.

That case then clears failWrites and makes one more selection, a generic list binding to "a". The save that follows must carry everything the failed ones left out, so the state after reopened() has to equal the state before it. With a plain successful writer, "b" would already be in the file before this last step, so the scenario could not be told apart from an ordinary save. The expectation that writes is greater than 0 guards against the opposite mistake, in which no save is tried at all. I do not fix the exact number there, since that is not the point of the case.

The second case is the removal. Filter "a" and its home binding are saved and the state is copied, and then the removal runs with failWrites set. In memory both lists must be empty, while reopened() must give back exactly the saved state. A file that lost the filter but kept the binding, or the reverse, fails this comparison. This is the half of the one-write rule that the count of 1 does not prove by itself.

The third case concerns damaged items. The stored list holds one good filter and the text "{not json", and the first start happens with failWrites set. The notifier must still read one filter. Since nothing could be saved, the file keeps the original list, so the next start with working saves must again read one filter and hold "{not json" under "timelineFilters.damaged". I leave the snack bar count out of this case, because whether the user is told at both starts is a separate question that these checks should not settle.

There are limits I keep on purpose. The switch fails a save before any byte is passed to the file, so it stands for a disk that refuses the write and not for a write cut off halfway. Partial writes are the business of the atomic file code and probably belong in tests of their own. I also do not check the notices that the store raises on failure, because the subject here is the filters and their bindings.

The comment that introduces the notifier tests should mention the new ability, since it already explains how seeding and reopening work. The explanation of the short write moves with the lambda into openStore(). No production header has to change: the constructor of PreferenceStore already accepts a writer, and the new cases use only calls that the notifier and the store declare. The existing expectations of FiltersAndBindingsAreOneWrite stay as strict as they are.

@@ -20,7 +20,8 @@
 // filters, "activeTimelineFilters" the bindings, which name a filter by its uuid. The notifier
 // comes from a container built on demand, so a test seeds or damages the stored data before it
 // first asks for the notifier. Reopening drops that container and reads the same file through a
-// new store, which shows what was really saved.
+// new store, which shows what was really saved. The fixture's stores count their saves and fail
+// them while a test asks for it, so a test can also see what a full disk would leave behind.
 TimelineFilter named(const QString& uuid, const QString& name) {
   return TimelineFilter::empty().copyWith({.uuid = uuid, .name = name});
 }
@@ -33,6 +34,23 @@
 }
 
 struct FilterStore : TimelineFixture {
+  // The saves tried through stores of openStore(), failed ones included.
+  int writes = 0;
+  // While set, those saves fail before a byte is written.
+  bool failWrites = false;
+
+  FilterStore() { store = openStore(); }
+
+  // A store over the preference file, with the counting writer.
+  std::shared_ptr<platform::PreferenceStore> openStore() {
+    return std::make_shared<platform::PreferenceStore>(
+        dir.filePath("prefs.json"), [this](QIODevice& file, const QByteArray& bytes) {
+          ++writes;
+          if (failWrites) return false;
+          // A short write counts as failure: true is returned only when all bytes were taken.
+          return file.write(bytes) == bytes.size();
+        });
+  }
   // Builds the container at the first call only, so a test may still replace `store` before it.
   // Later calls read from the same container.
   std::shared_ptr<plovix::TimelineFilterNotifier> notifier() {
@@ -44,7 +62,7 @@
     // Must go first: with the old container in place, notifier() would skip make() and hand back
     // the old state.
     container.reset();
-    store = std::make_shared<platform::PreferenceStore>(dir.filePath("prefs.json"));
+    store = openStore();
     return notifier();
   }
 };
@@ -86,6 +104,27 @@
                          R"("runtimeType":"list"}})",
                          R"({"uuid":"u1","type":"list","data":null})"}));
 
+  const auto before = n->state();
+  EXPECT_EQ(reopened()->state(), before);
+}
+
+// A failed save costs nothing while the program runs, and the next good one
+// brings the file up to date.
+TEST_F(FilterStore, AFailedSaveKeepsTheStateAndTheNextOneCatchesUp) {
+  auto n = notifier();
+  n->addTimelineFilter(named("a", "A"));
+  failWrites = true;
+  writes = 0;
+  n->addTimelineFilter(named("b", "B"));
+  n->selectHomeTimelineFilter("b");
+  EXPECT_GT(writes, 0);  // saves were tried, not left out
+  ASSERT_EQ(n->state().timelineFilters().size(), 2);
+  EXPECT_EQ(n->state().filterOf(n->state().activeHomeFilter())->name(), "B");
+  // A second store reads the file while the notifier lives on: only "a" got there.
+  EXPECT_EQ(openStore()->getStringList("timelineFilters")->size(), 1);
+
+  failWrites = false;
+  n->selectListTimelineFilter("a", std::nullopt, std::nullopt);
   const auto before = n->state();
   EXPECT_EQ(reopened()->state(), before);
 }
@@ -222,15 +261,6 @@
 // Filters and the bindings that name them reach the file in one write, so
 // an end between two writes cannot part them.
 TEST_F(FilterStore, FiltersAndBindingsAreOneWrite) {
-  int writes = 0;
-  // Replaced before notifier() builds the container, so every save made through it passes the
-  // counting writer.
-  store = std::make_shared<platform::PreferenceStore>(
-      dir.filePath("prefs.json"), [&writes](QIODevice& file, const QByteArray& bytes) {
-        ++writes;
-        // A short write counts as failure: true is returned only when all bytes were taken.
-        return file.write(bytes) == bytes.size();
-      });
   auto n = notifier();
   n->addTimelineFilter(named("a", "A"));
   n->selectHomeTimelineFilter("a");
@@ -242,5 +272,29 @@
   EXPECT_TRUE(reopened()->state().activeTimelineFilters().isEmpty());
 }
 
+// When that one write fails, the file keeps the filter and its binding.
+TEST_F(FilterStore, AFailedRemovalLeavesFilterAndBindingInTheFile) {
+  auto n = notifier();
+  n->addTimelineFilter(named("a", "A"));
+  n->selectHomeTimelineFilter("a");
+  const auto saved = n->state();
+  failWrites = true;
+  n->removeTimelineFilter("a");
+  EXPECT_TRUE(n->state().timelineFilters().isEmpty());
+  EXPECT_TRUE(n->state().activeTimelineFilters().isEmpty());
+  EXPECT_EQ(reopened()->state(), saved);
+}
+
+// Damaged items that could not be put aside are still there at the next start.
+TEST_F(FilterStore, DamagedItemsOutliveAStartThatCannotSave) {
+  const QString good = QString::fromStdString(named("a", "A").toJson().toJson());
+  store->setStringList("timelineFilters", {good, "{not json"});
+  failWrites = true;
+  EXPECT_EQ(notifier()->state().timelineFilters().size(), 1);
+  failWrites = false;
+  EXPECT_EQ(reopened()->state().timelineFilters().size(), 1);
+  EXPECT_EQ(store->getStringList("timelineFilters.damaged"), QStringList{"{not json"});
+}
+
 }  // namespace
 }  // namespace plovix_test
